A character whose glyph fails to load gets no advance, so the text after it is drawn on top of its place, although its measured width is known. A font with no file behind it advances along x by the full width, ignoring the escapement and counting the overhang in every character. Glyphs without ink should advance just as drawn ones do, so that drawing and GetTextExtent agree.

RenderGlyph computes the advance halfway through its work, after FT_Load_Glyph has succeeded. If the load fails, the function returns first, and advanceX and advanceY keep the zeros that Glyph starts with. RenderGlyphOnce fills a glyph's slot once and a failure is not retried, so that zero advance stays for as long as the font keeps the glyph. Yet the advance needs nothing from FreeType: it comes from font.widths, tmOverhang and the escapement, all of which belong to the realised font. The early return is therefore the whole cause. The comment beside the computation promises that drawing and GetTextExtent agree, and this path breaks that promise whenever the measured width is not zero.

The branch for a font without a source has a related fault. It sets advanceX to widths[code] * 64 and leaves advanceY at zero. RealizedFont documents widths as including tmOverhang, and MeasureText as adding the overhang once per run, so this branch counts the overhang again for each character whenever it is not zero. It also moves the pen along x whatever the escapement is.

I want one computation that runs before anything can return. I move the existing formula into a small helper, SetAdvance, and call it first in RenderGlyph. Setting the advance inside the load-failure branch as well would be a smaller step, but it would leave a second copy of the formula, and the branch without a source already shows how such a copy drifts. Falling back to slot->advance is no use either, because a failed load gives no reliable slot, and the point is to follow the measured width. The rounding and the 16.16 to 26.6 conversion stay exactly as they are, so a glyph that loads gets the same advance as today.

Take a width of 8, no overhang and escapement 0, with a load that fails. Today the glyph ends with an advance of (0, 0), and the next character starts at the same pen position. With the helper it ends with (512, 0), which is 8 pixels. Now take a font without a source, a width of 8, no overhang and escapement 900. Today the advance is (512, 0), while the new result is (0, -512), which is upward on the device. With escapement 0, a width of 9 and an overhang of 1, the same kind of font gives 576 today and 512 afterwards.

A failed load still leaves the glyph without ink, and a failed render keeps its advance as it does now. If the width itself was measured as zero, the advance remains zero, which still matches the measurement. A font without a source now passes its escapement to DirectionOf, which expects 0 to 3599; realisation probably normalises the angle for these fonts too, but that should be checked. A test should pin down the advance of a glyph that fails to load and of a font without a source, each at escapement 0 and 900, and confirm that coverage and ink stay empty.

@@ -49,26 +49,29 @@
   }
 }
 
+// The pen moves by the measured width along the escapement, so drawing and GetTextExtent agree.
+// It rests on the realised font alone, not on whether the glyph can be drawn.
+void SetAdvance(const RealizedFont& font, BYTE code, Glyph& glyph) {
+  // Each width includes the overhang, which a run of text counts only once.
+  int64_t width = font.widths[code] - font.metrics.tmOverhang;
+  Direction d = DirectionOf(font.escapement);
+  // The direction is 16.16 and the advance 26.6: along x at 0x10000, a width of 8 gives 512.
+  glyph.advanceX = static_cast<int32_t>((d.alongX * width * 64 + 0x8000) >> 16);
+  glyph.advanceY = static_cast<int32_t>((d.alongY * width * 64 + 0x8000) >> 16);
+}
+
 void RenderGlyph(const RealizedFont& font, BYTE code, Glyph& glyph) {
-  if (!font.source) {
-    glyph.advanceX = font.widths[code] * 64;
-    return;
-  }
+  // First of all, so that a glyph left without ink below still keeps its place in the text.
+  SetAdvance(font, code, glyph);
+  if (!font.source) return;
   FontSource& source = *font.source;
   FT_Face face = source.Use();
   bool outline = FT_IS_SCALABLE(face) != 0;
   FT_Int32 flags = outline ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
-  // A failed load leaves the glyph without ink and its advance unset.
+  // A failed load leaves the glyph without ink, but with its advance.
   if (FT_Load_Glyph(face, source.glyphIndex[code], flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   if (source.emboldenOutline) FT_GlyphSlot_Embolden(slot);
-  // The pen moves by the measured width, so drawing and GetTextExtent agree.
-  int64_t width = font.widths[code] - font.metrics.tmOverhang;
-  Direction d = DirectionOf(font.escapement);
-  // The direction is 16.16 and the advance 26.6: along x at 0x10000, a width of 8 gives 512. The
-  // overhang is left out because MeasureRasterWidths added it to each width.
-  glyph.advanceX = static_cast<int32_t>((d.alongX * width * 64 + 0x8000) >> 16);
-  glyph.advanceY = static_cast<int32_t>((d.alongY * width * 64 + 0x8000) >> 16);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
   // An oversized glyph draws nothing but keeps its advance, so later text stays in place.
   if (slot->bitmap.width > static_cast<unsigned>(kMaxGlyphSide) || slot->bitmap.rows > static_cast<unsigned>(kMaxGlyphSide))
